Block deviations have no AVX-512 variant, so a machine that supports AVX-512 still runs the AVX2 one. For 8x8 blocks, the kernel should use the wider registers there and take eight blocks per step. The deviations must stay bit for bit identical. Other block sizes should keep their current code path. The new variant should be listed with the others, so that benchmarks and checks can select it.

The `kVariants` table has two entries, `plain` and `avx2`. `bestVariant` takes the last entry the process may run, and `CpuLevel` already has an `Avx512` value above `Avx2`. A process at that level therefore ends up in `blockDeviationsAvx2`. An 8x8 block is 8 bytes wide, so a 64-byte register holds one row of eight neighbouring blocks, twice what a 32-byte register holds.

I add `eightBlocks8` and a driver, `blockDeviationsAvx512`, and register the driver last so that the selection prefers it. The driver handles size 8 only and passes any other size to `blockDeviationsAvx2`. A row of four 16x16 blocks already fills 64 bytes, so size 16 would need a different reduction, and I leave it alone. I also keep the floating-point part in `deviations4`, called twice with 64.0, instead of writing an eight-lane copy. The rounding steps then remain in one place, and only the integer totals are gathered differently.

The order of the blocks needs care. `_mm512_sad_epu8` gives one sum per 64-bit lane, already in block order. The squares arrive as four 32-bit partial totals per block, in two registers. Adding the upper half of each 64-bit lane to its lower half and narrowing leaves two partial totals per block. `_mm256_hadd_epi32` works within 128-bit halves, so it yields blocks 0, 1, 4, 5, 2, 3, 6, 7, and a permutation of the 64-bit lanes restores 0 to 7. The totals cannot overflow: the largest square sum of an 8x8 block is 64 * 65025 = 4161600.

Take a frame 100 samples wide with size 8, which has 12 whole blocks per row. At the AVX-512 level the table currently selects the `avx2` entry. The new driver handles blocks 0 to 7 with `eightBlocks8`, blocks 8 to 11 with `fourBlocks8`, and leaves nothing for `blockRowPlain`. With 15 blocks, the last three go to `blockRowPlain`. Without the four-block step, a row of 12 would push four blocks through scalar code. For the values, a block with 32 zeros and 32 twos has sum 64 and square sum 128. Both variants compute (128 - 64 * 64 / 64) / 63 and its root, about 1.0079.

A test should compare every runnable variant with the plain one bit for bit, at size 8, for block counts per row such as 7, 8, 12 and 15, and with a stride larger than the width. The blocks in a row should have different contents, because identical blocks would hide a wrong permutation. Size 16 should be checked through the new entry as well, to pin down the hand-over. The existing checker goes through the runnable variants, so it probably picks up the new entry by itself, but on a machine without AVX-512 that entry is not exercised. Whether the new variant is actually faster still has to be measured with the benchmark.

@@ -83,6 +83,28 @@
     deviations4(lowHalves(sums), squares, 64.0, out);
 }
 
+// Eight 8x8 blocks from 64 bytes a row.
+FRAMEPROBE_AVX512 void eightBlocks8(const Plane& frame, const uint8_t* at, double* out) {
+    __m512i sums = _mm512_setzero_si512();
+    __m512i squares0to3 = _mm512_setzero_si512();
+    __m512i squares4to7 = _mm512_setzero_si512();
+    for (uint32_t y = 0; y < 8; ++y, at += frame.stride) {
+        const __m512i v = _mm512_loadu_si512(at);
+        const __m512i low = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v));
+        const __m512i high = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1));
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(v, _mm512_setzero_si512()));
+        squares0to3 = _mm512_add_epi32(squares0to3, _mm512_madd_epi16(low, low));
+        squares4to7 = _mm512_add_epi32(squares4to7, _mm512_madd_epi16(high, high));
+    }
+    // Two partial totals a block, then [B0 B1 B4 B5 | B2 B3 B6 B7], then block order.
+    const __m256i a = _mm512_cvtepi64_epi32(_mm512_add_epi32(squares0to3, _mm512_srli_epi64(squares0to3, 32)));
+    const __m256i b = _mm512_cvtepi64_epi32(_mm512_add_epi32(squares4to7, _mm512_srli_epi64(squares4to7, 32)));
+    const __m256i squares = _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i totals = _mm512_cvtepi64_epi32(sums);
+    deviations4(_mm256_castsi256_si128(totals), _mm256_castsi256_si128(squares), 64.0, out);
+    deviations4(_mm256_extracti128_si256(totals, 1), _mm256_extracti128_si256(squares, 1), 64.0, out + 4);
+}
+
 // Four 16x16 blocks from 64 bytes a row.
 FRAMEPROBE_AVX2 void fourBlocks16(const Plane& frame, const uint8_t* at, double* out) {
     __m256i sums01 = _mm256_setzero_si256();
@@ -123,12 +145,31 @@
         blockRowPlain(frame, top, size, bx, nbx, out);
     }
 }
+
+// Only 8x8 blocks gain from the wider registers here; other sizes go the AVX2 way.
+FRAMEPROBE_AVX512 void blockDeviationsAvx512(const Plane& frame, uint32_t size, double* deviations) {
+    if (size != 8) return blockDeviationsAvx2(frame, size, deviations);
+    const uint32_t nbx = frame.width / size;
+    const uint32_t nby = frame.height / size;
+    for (uint32_t by = 0; by < nby; ++by) {
+        const uint8_t* top = frame.data + uint64_t{by} * size * frame.stride;
+        double* out = deviations + uint64_t{by} * nbx;
+        uint32_t bx = 0;
+        for (; bx + 8 <= nbx; bx += 8) eightBlocks8(frame, top + uint64_t{bx} * 8, out + bx);
+        if (bx + 4 <= nbx) {
+            fourBlocks8(frame, top + uint64_t{bx} * 8, out + bx);
+            bx += 4;
+        }
+        blockRowPlain(frame, top, size, bx, nbx, out);
+    }
+}
 #endif
 
 constexpr KernelVariant<BlockDeviationsKernel> kVariants[] = {
     {"plain", CpuLevel::Plain, blockDeviationsPlain},
 #if FRAMEPROBE_X86
     {"avx2", CpuLevel::Avx2, blockDeviationsAvx2},
+    {"avx512", CpuLevel::Avx512, blockDeviationsAvx512},
 #endif
 };
 
